The virtual pedal fuzz target runs each input at one frozen moment. An answer that becomes ready later is never taken, a restart that falls due later never happens, and once the pedal goes down the rest of the input is dropped. The code for delayed answers and for traffic after a restart therefore goes unfuzzed. Let some inputs run with time passing and with delayed answers, and have a restarted pedal come back, checked, and take the remaining traffic. The first byte should decide this, with 0, 1 and 2 meaning what they mean today.

The harness reads the clock once into a const `now` and passes that same value to `receive`, `drain` and `advance` for every packet of the input. `PedalModel` is written around time: `takePacket` hands out only what is ready at the given moment, and `advance` applies a restart whose time has come. With a frozen `now`, anything the model schedules for later stays pending until the input ends. If a restart does take effect at once, `present()` turns false and the loop stops, because the harness never takes a device list. Either way, no traffic reaches a pedal that has come back from a restart.

That matters because a restart is where stale data could survive: half-assembled frames, queued answers, counters. A fuzzer is well suited to finding such leftovers, but only if the input continues on the other side of the restart. Delayed answers have the same problem. Setting `delayAllMs` alone would make coverage worse, since a delayed answer would never be ready at the frozen moment and `drain` would not see it to check its size and count byte.

I want virtual time, not real waiting. `nextEvent` already says when the next packet of a pipe becomes ready or the next restart falls due, so I can jump `now` straight to that moment without sleeping. Adding a fixed step per packet would be simpler, but I would have to guess how long a restart takes, and a wrong guess would quietly leave the gap open. Following `nextEvent` needs no such knowledge. At each stop I drain first and advance second, the same order the loop uses now, so an answer that is ready at the very moment of a restart is still taken.

The jump has to terminate. `nextEvent` returns `time_point::max()` when nothing is pending, and that value must not become the current time. I also continue only while the next event lies strictly after `now`. If the model kept reporting an event that has already been handled, the loop would stop instead of spinning, and a fuzzer would otherwise report that as a hang of the harness.

When the pedal is gone after time has passed, the harness calls `enumerate`, which is documented to bring a restarted pedal back. Two things can then be asserted safely: the pedal is present, and `generation()` is higher than it was before the packet, since it counts comebacks. The default configuration leaves `unplugAfter` and `unplugOn` at -1, so a missing pedal here should always be a restarted one. I do not assert what the state holds after the comeback, because the model's interface does not promise enough about it.

The frozen mode should stay, because it covers something that the new mode does not: packets arriving while a restart is still pending. So the first byte chooses. Its remainder modulo 3 keeps selecting the target, and its quotient by 3 selects the timing: an odd quotient lets time pass, and the quotient's next two bits give a delay of 0, 10, 20 or 30 ms. A delay is set only when time passes. The state-file target ignores the timing, so its behaviour does not change.

Take a first byte of 0 followed by traffic that restarts the pedal. The quotient is 0, so the run is what it is today. With a first byte of 3 the target is 0 in both versions, but the quotient is 1: `now` jumps to the restart, the pedal is enumerated, and the next chunk goes to the returned pedal. A first byte of 10 gives target 1 and quotient 3, which means the boot loader with 10 ms delays; today it is simply the boot loader with a frozen clock.

Existing corpus entries with an odd quotient will run differently, which is harmless for a fuzzer, and the layout of everything after the first byte stays as it is. The configuration can no longer be a shared static const, because the delay varies per input; building one per run should be cheap. Seeds worth keeping are a restart followed by more packets under first bytes 3 and 4, and the same traffic under 9 and 10 for the delayed variant.

@@ -1,5 +1,8 @@
 // Feeds arbitrary OUT traffic to the pedal model, and arbitrary bytes to the state-file reader.
-// Byte 0 picks the target: 0 running pedal, 1 boot loader, 2 state file.
+// Byte 0 modulo 3 picks the target: 0 running pedal, 1 boot loader, 2 state file.
+// Byte 0 divided by 3 picks the timing of the two pedal targets. Even: the clock stands still and
+// the run ends when the pedal goes down. Odd: time passes after every packet, a restarted pedal
+// comes back, and the next two bits delay the answers by 0, 10, 20 or 30 ms.
 
 #include "virtualpedal/pedalconfig.h"
 #include "virtualpedal/pedalmodel.h"
@@ -25,12 +28,33 @@
     }
 }
 
+// Lets time pass until nothing is pending on `pipe`: late answers arrive, a restart falls due.
+// Every step moves `now` forward, so a stale event cannot keep this going.
+void settle(PedalModel& model, PedalModel::Pipe pipe, PedalModel::Clock::time_point& now) {
+    auto next = model.nextEvent(pipe);
+    while (next > now && next != PedalModel::Clock::time_point::max()) {
+        now = next;
+        drain(model, pipe, now);
+        model.advance(now);
+        next = model.nextEvent(pipe);
+    }
+}
+
+// Takes a device list, as a host does once the pedal has gone: the restarted pedal must be back
+// and must have counted the comeback.
+void reconnect(PedalModel& model, int lastGeneration) {
+    model.enumerate();
+    if (!model.present() || model.generation() <= lastGeneration)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const std::uint8_t target = data[0] % 3;
+    const int timing = data[0] / 3;
     ++data;
     --size;
     if (target == 2) {
@@ -45,21 +69,31 @@
         }
         return 0;
     }
-    static const PedalConfig config;
+    const bool timePasses = timing % 2 == 1;
+    PedalConfig config;
+    // With the clock standing still a delayed answer would never be taken.
+    if (timePasses)
+        config.delayAllMs = timing / 2 % 4 * 10;
     static const PedalState factory = PedalState::factory();
     PedalState state = factory;
     state.runMode = target == 1 ? 'B' : 'A';
     PedalModel model(config, config.deviceType, state, nullptr, nullptr);
-    const auto now = PedalModel::Clock::now();
+    auto now = PedalModel::Clock::now();
     // Alternate: a 64-byte interrupt packet, then a bulk chunk of up to 512 bytes.
     std::size_t at = 0;
     bool bulk = false;
     while (at < size && model.present()) {
         const std::size_t chunk = std::min<std::size_t>(size - at, bulk ? 512 : 64);
         const PedalModel::Pipe pipe = bulk ? PedalModel::Pipe::Bulk : PedalModel::Pipe::Interrupt;
+        const int generation = model.generation();
         model.receive(pipe, data + at, chunk, now);
         drain(model, pipe, now);
         model.advance(now);
+        if (timePasses) {
+            settle(model, pipe, now);
+            if (!model.present())
+                reconnect(model, generation);
+        }
         at += chunk;
         bulk = !bulk;
     }
